The shared checking loop in the tokenizer tests recognises the end of the text by comparing a result's printed form with a marker such as "(null)", "#\xFF" or "false, untouched". A valid token that happens to read like its tokenizer's marker is therefore reported as a failure, although the tokenizer did nothing wrong. The loop should go by what the tokenizer actually reports, so that such tokens are accepted while an end reported too early, or not reported at the end, still fails. Tests should pin down both directions. The expected token lists keep their present form.

The fault is in how `tokens` judges each step. A `Getter` returns one `std::string`, and that string carries both the token and the news that the text is over. While bytes remain, the condition `(t != g.end || g.end.empty())` rejects any result equal to a non-empty end marker. The marker is ordinary text, so a real token can equal it, and the loop then blames a tokenizer that behaved correctly.

The in-place `sp_ScanLine` is the plainest case. Its getter turns a null pointer into "(null)" and gives the same string as `end`. A field whose bytes really are "(null)" is a non-null pointer to that text, but after conversion nothing distinguishes the two. This word is quite likely in real input, because many C libraries print exactly that for a null `%s` argument.

Take `inPlace(',')` on "(null),a". The first byte is '(' and `quotes` is null, so `free` is true and the length limit is the number of bytes consumed. The tokenizer should return "(null)" and move past the comma. Under the present lines `t` equals `g.end`, which is not empty, so `ok` is false. The loop records a failure at offset 0, pushes "(null)" and returns without ever asking for "a".

Under the new lines the same step yields the text "(null)" with its end flag false. The condition asks for `!t.end`, which holds, so the loop goes on and takes "a". The next call gives a null pointer, which becomes "(null)" with the flag true, and that equals the getter's `end`. The list is then "(null)" followed by "a", with no failure recorded.

Two other getters share the weakness. `splitToken` renders a false result as "false, " plus whatever the string holds, so with ';' as the delimiter a genuine field "false, untouched" matches its marker. `scanSpec` uses "#\xFF", which is how a token of type -1 with no text is rendered, and a word made of '#' and the byte 0xFF renders identically with type 0. `sp_GetNonWS` escapes the problem, since its marker is "0" while the character '0' prints as 48.

Picking stranger markers would only make the collision rarer. It would also spoil the useful part of the present strings, because "false, untouched" proves that a false result leaves the output argument alone, and "#\xFF" shows both the type and the empty text. I want to keep those checks, so the text should stay as it is and the fact of the end should travel beside it.

That also decides against `std::optional<std::string>`, which looks natural at first. An empty optional at the end would throw away the rendered text, and with it the check on what the tokenizer left behind. It would also need some substitute string whenever the loop records an end result after skipped bytes. A small struct, `Taken`, with a text and a flag loses nothing, and the expected lists keep their current strings.

`sp_StrTok` and the plain `sp_GetToken` need care. They give "" at the end, and an empty quoted token gives "" as well, so the functions themselves do not tell the two apart. Their getters should not pretend otherwise. I let them always set the flag to false and make their `end` an empty text with a false flag. An empty quoted token in the middle of a text therefore remains acceptable, which is what `g.end.empty()` allows today.

For the others, the flag comes straight from the return value or the type: a null pointer, a false result, a zero from `sp_GetNonWS`, or type -1 from the `ScanSpec` form. The value -1 follows from the existing rendering, because casting it to `char` produces the byte 0xFF. A special character 0xFF would presumably also have type -1, but that ambiguity would belong to the tokenizer's interface, so I leave it alone.

At the end of the text, the loop compares the whole `Taken` with `g.end`, so both the text and the flag have to match. This is at least as strict as the present comparison of strings. If a tokenizer handed back a real "(null)" there, the present lines would accept it, whereas the new ones reject it. The cursor rules and the length limit are unchanged, and the limit still measures the same rendered text.

`Taken` needs an equality operator for that comparison. I also give it a stream operator, so that a failed `EXPECT_EQ` on two results says whether each was a token or the end instead of dumping bytes. The operators sit in the same namespace as the struct, where GoogleTest finds them by argument-dependent lookup. Any other place that compares `get` with `end` should keep compiling, since both now have the same type, but that has to be checked.

The tests need two halves. The first runs the real tokenizers on texts containing their own markers: in the first field, in the last field, as the whole text and inside quotes. It also keeps the character '0' for `sp_GetNonWS` and an empty quoted token for the two functions that cannot report an end. The texts are short and use delimiters in the ordinary way, so the expected lists follow directly from the splitting rules.

The second half makes sure that the loop has not become lenient. No correct tokenizer can show this, so I use a fake one that takes the whole text and then gives a chosen result. On "(null)" a good fake must yield one token. One that reports the end with the first token must fail at offset 0. One that returns "(null)" without reporting the end, or reports it with the text "junk", must fail at offset 6, which is the length of that text.

Expecting those failures takes `EXPECT_NONFATAL_FAILURE`, which is declared in GoogleTest's own `gtest-spi.h`. It demands exactly one non-fatal failure containing the given message. That fits, because `tokens` records one failed `EXPECT_TRUE` for the bad step and then returns. The message already consists of the getter's name, the offset and the text, so the test can pin down which step was rejected as well as the rejection itself.

@@ -1,5 +1,6 @@
 #include <nvsupport/text/Tokens.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,22 @@
 std::string str(const ScanToken& t) {
     EXPECT_TRUE(t.type >= -128 && t.type < 128) << "not a signed char: " << t.type;
     return t.type ? "#" + std::string(1, static_cast<char>(t.type)) + str(t.text) : str(t.text);
+}
+
+// What a tokenizer gave: its result as text, and whether it reported the end of the text.
+// sp_StrTok and the plain sp_GetToken never report it: their "" at the end is also what an
+// empty quoted token gives.
+struct Taken {
+    std::string text;
+    bool end;
+};
+
+bool operator==(const Taken& a, const Taken& b) {
+    return a.text == b.text && a.end == b.end;
+}
+
+std::ostream& operator<<(std::ostream& out, const Taken& t) {
+    return out << (t.end ? "the end, as \"" : "a token, \"") << t.text << '"';
 }
 
 // A tokenizer under test: `get` takes a token at the cursor (of a writable text), first
@@ -30,14 +48,15 @@
 // tokens opening with a byte of `quotes` (all if null) at most the length they consume.
 struct Getter {
     const char* name;
-    std::function<std::string(const char**)> get;
-    std::string skip, end;
+    std::function<Taken(const char**)> get;
+    std::string skip;
+    Taken end;
     const char* quotes;
 };
 
 Getter strTok(const char* d) {
-    return {"sp_StrTok", [d](const char** p) { return str(sp_StrTok(p, d)); }, d ? d : "", "",
-            "\""};
+    return {"sp_StrTok", [d](const char** p) { return Taken{str(sp_StrTok(p, d)), false}; },
+            d ? d : "", {"", false}, "\""};
 }
 
 // sp_GetToken, after checking that sp_PeekToken gives the same token and leaves the cursor.
@@ -48,42 +67,48 @@
         EXPECT_EQ(p ? *p : nullptr, before) << "the peek moved the cursor";
         const std::string t = str(sp_GetToken(p, d, open, close, keep));
         EXPECT_EQ(peek, t);
-        return t;
-    };
-    return {"sp_GetToken", get, d ? d : "", "", close && open ? open : ""};
+        return Taken{t, false};
+    };
+    return {"sp_GetToken", get, d ? d : "", {"", false}, close && open ? open : ""};
 }
 
 Getter scanSpec(ScanSpec s) {
     auto get = [s](const char** p) {
         ScanToken t;
         t.text = sp_GetToken(p, s, &t.type);
-        return str(t);
+        return Taken{str(t), t.type == -1};
     };
     const char* quotes = s.closeQuotes && s.openQuotes ? s.openQuotes : "";
-    return {"sp_GetToken(ScanSpec)", get, s.delimiters ? s.delimiters : "", "#\xFF", quotes};
+    return {"sp_GetToken(ScanSpec)", get, s.delimiters ? s.delimiters : "", {"#\xFF", true},
+            quotes};
 }
 
 Getter splitToken(char d) {
     auto get = [d](const char** p) {
         JString t("untouched");
-        return sp_SplitToken(p, d, &t) ? str(t) : "false, " + str(t);
-    };
-    return {"sp_SplitToken", get, "", "false, untouched", nullptr};
+        const bool more = sp_SplitToken(p, d, &t);
+        return Taken{(more ? "" : "false, ") + str(t), !more};
+    };
+    return {"sp_SplitToken", get, "", {"false, untouched", true}, nullptr};
 }
 
 Getter inPlace(char d) {
     auto get = [d](const char** p) {
         const char* f = sp_ScanLine(const_cast<char**>(p), d);
-        return f ? std::string(f) : "(null)";
-    };
-    return {"sp_ScanLine(in place)", get, "", "(null)", nullptr};
-}
-
-const Getter nonWS{"sp_GetNonWS", [](const char** p) { return std::to_string(sp_GetNonWS(p)); },
-                   " \t", "0", ""};
+        return Taken{f ? f : "(null)", !f};
+    };
+    return {"sp_ScanLine(in place)", get, "", {"(null)", true}, nullptr};
+}
+
+const Getter nonWS{"sp_GetNonWS",
+                   [](const char** p) {
+                       const auto c = sp_GetNonWS(p);
+                       return Taken{std::to_string(c), c == 0};
+                   },
+                   " \t", {"0", true}, ""};
 
 // The tokens `g` takes from `text`. Each step must move the cursor (past no skipped byte
-// after a word) and keep to the length limit, giving no non-empty `end`. At the end `g`
+// after a word) and keep to the length limit, reporting no end. At the end of the text `g`
 // must give `end` and stay, a result kept as a token when bytes were skipped.
 Strings tokens(std::string text, const Getter& g) {
     Strings out;
@@ -95,15 +120,15 @@
             ++start;
         const char next = *start;
         const bool free = !g.quotes || (next && std::strchr(g.quotes, next));
-        const std::string t = g.get(&p);
+        const Taken t = g.get(&p);
         const bool ok = next ? p > before && p <= text.data() + text.size() &&
                                    (free || g.skip.find(p[-1]) == std::string::npos) &&
-                                   (t != g.end || g.end.empty()) &&
-                                   static_cast<long>(t.size()) <= (free ? p - before : 1023)
+                                   !t.end && // not told by the text: a token may read like `end`
+                                   static_cast<long>(t.text.size()) <= (free ? p - before : 1023)
                              : p == start && t == g.end;
         EXPECT_TRUE(ok) << g.name << " at " << before - text.data() << ": " << text;
         if (next || start != before)
-            out.push_back(t);
+            out.push_back(t.text);
         if (!next || !ok)
             return out;
     }
@@ -190,6 +215,42 @@
     EXPECT_STREQ(p, "y");
 }
 
+TEST(TokensTest, TheEndIsToldFromTokensThatReadLikeIt) {
+    const ScanSpec spec{" ", "(", ")", "=", false, true};
+    const std::tuple<Getter, std::string, Strings> cases[] = {
+        {inPlace(','), "(null),a", {"(null)", "a"}},
+        {inPlace(' '), "x (null)", {"x", "(null)"}},
+        {inPlace('\0'), "(null)", {"(null)"}},
+        {splitToken(';'), "false, untouched;b", {"false, untouched", "b"}},
+        {splitToken('\0'), "false, untouched", {"false, untouched"}},
+        {scanSpec(spec), "#\xFF b", {"#\xFF", "b"}},
+        {scanSpec(spec), "(#\xFF)=", {"#\xFF", "#="}}, // quoted, then a special character
+        {nonWS, "0 1", {"48", "49"}},
+        {strTok(" "), "\"\" a", {"", "a"}}, // these two give "" at the end as well
+        {getToken(" ", "\"", "\"", false), "\"\" a", {"", "a"}},
+    };
+    for (const auto& [g, text, want] : cases)
+        EXPECT_EQ(tokens(text, g), want) << text;
+
+    // Takes the text whole, reporting the end with it if `early`, and gives `last` at the end.
+    auto fake = [](bool early, const Taken& last) {
+        auto get = [=](const char** p) {
+            const Taken t = **p ? Taken{*p, early} : last;
+            *p += std::strlen(*p);
+            return t;
+        };
+        return Getter{"fake", get, "", {"(null)", true}, nullptr};
+    };
+    EXPECT_EQ(tokens("(null)", fake(false, {"(null)", true})), Strings{"(null)"});
+    const std::tuple<Getter, const char*> broken[] = {
+        {fake(true, {"(null)", true}), "fake at 0: (null)"},   // the end comes too early
+        {fake(false, {"(null)", false}), "fake at 6: (null)"}, // the end is not reported
+        {fake(false, {"junk", true}), "fake at 6: (null)"},    // reported with another text
+    };
+    for (const auto& [g, message] : broken)
+        EXPECT_NONFATAL_FAILURE(tokens("(null)", g), message);
+}
+
 TEST(TokensTest, ScanLineAndSplitLineFillArrays) {
     const ScanSpec spec{" ", "\"", "\"", "=", false, false};
     const Strings words{"old", "x", "y", "z"}, texts{"old", "a", "", "", "b c"},
